The interrupt stand-in always asks for real-time priority one below the SCHED_FIFO maximum. That is meant to sit below the processing thread, but it only does so if that thread runs at the very top, and it also overrides any scheduling the process was started with. Please accept an optional `-p PRIORITY` before MOUNTDIR, where 0 leaves the inherited scheduling alone. Reject values outside the valid range with a message and exit status 2. If the system refuses a priority given this way, say so on stderr and keep running. Starting with just MOUNTDIR must behave as it does today.

The priority is fixed inside raisePriority: it takes sched_get_priority_max(SCHED_FIFO), subtracts one and passes the result to sched_setscheduler. On Linux the maximum is 99, so the process asks for 98. The comment above the function says the aim is to stay below the processing thread's own priority. The number 98 meets that aim only when the processing thread runs at 99.

If the processing thread runs at 50, for example, this process outranks it, which is the opposite of what the comment promises. The code has no way to learn the other thread's priority, because that thread belongs to a different program. Whoever starts both programs probably does know it, so the value should come from the command line.

There is a second awkward case. If someone starts the process under a scheduling policy of their own choice, the unconditional call replaces that policy whenever the system permits it. A value meaning "do not touch the scheduling" solves this. Zero suits that role, because the SCHED_FIFO range on Linux starts at 1, so 0 cannot collide with a real request. I describe 0 as keeping the inherited scheduling, not as switching to ordinary scheduling, because the function simply returns without calling anything.

Today main accepts exactly one argument and treats argv[1] as the mount directory, whatever it looks like. I considered getopt, but it would start to interpret a lone argument that begins with a dash, and that argument is a legal directory name now. Checking for argc equal to 4 with "-p" in argv[1] is enough for a single option and leaves the one-argument form alone. In both forms the mount directory is the last argument, so argv[argc - 1] finds it, and the call to fuse_session_mount has to use that instead of argv[1].

Parsing needs care because strtol is lenient. I need to reject an empty string, trailing characters and overflow, which means checking the end pointer and errno as well as the value. The range check compares the long before narrowing it to int, so a huge number cannot wrap into a valid priority. The limits come from sched_get_priority_min and sched_get_priority_max, not from literal 1 and 99, since the present code already asks the system for the maximum. I accept the maximum itself: the default stays one below it, but a person who names a number explicitly should get that number.

Take `zel-zelint -p 40 /tmp/zelint` as an example. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines priority becomes 40, the directory is /tmp/zelint, and sched_setscheduler is asked for 40. With `zel-zelint /tmp/zelint` the request is for 98 on Linux both before and after.

For a bad value, take `-p 150` on Linux, or `-p 40x`. The first is above 99, and the second leaves an unread x after the number. Both now give a message that states the accepted range, and the program returns 2 before it creates the FUSE session, so nothing is left mounted. A wrong number of arguments, such as `-p` with a directory but no number, still leads to the usage line and status 2. The usage text itself changes to show the option, which is the one difference visible to someone who calls the program wrongly without using it.

The result of sched_setscheduler is ignored at present. That is reasonable for the default, since the comment says to ask for real-time scheduling where allowed, and an unprivileged run should not complain on every start. An explicit request is different, because silence would let the user believe that the priority took effect. So raisePriority returns whether the request succeeded, and main prints the strerror text only when the option was given. I do not make the refusal fatal: the directory is mounted by then, and the session loop does not depend on the priority to work, only to wake up promptly.

The order of operations in main stays the same: mount first, then the scheduling request, then fuse_session_loop. Because errno is read right after raisePriority returns, with no library call in between that could overwrite it, the message carries the real cause. The function's comment has to change, since the priority is now chosen by the caller, and the remark about one below the maximum belongs next to the default in main.

A test should pin down the argument handling first, because that needs neither privileges nor a mount: `-p 150 DIR`, `-p 40x DIR` and `-p "" DIR` each return 2. With a mount available and no real-time permission, `-p 40 DIR` should write one warning and keep serving, while plain DIR and `-p 0 DIR` should write no such warning. Where real-time scheduling is permitted, sched_getparam on the process should report 40 for the first of these, and one below the maximum for plain DIR.

@@ -7,7 +7,12 @@
 //   MOUNTDIR/raise   each write raises one interrupt (the FPGA simulator's
 //                    block interrupt, or a test's).
 //
-//   zel-zelint MOUNTDIR
+//   zel-zelint [-p PRIORITY] MOUNTDIR
+//
+//   -p PRIORITY      SCHED_FIFO priority to ask for; choose one below the
+//                    processing thread's. 0 keeps the scheduling that the
+//                    process was started with. Without -p it asks for one
+//                    below the maximum.
 //
 // Runs in the foreground until SIGTERM or until MOUNTDIR is unmounted.
 #define FUSE_USE_VERSION 34
@@ -21,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -144,23 +150,52 @@
         fuse_session_exit(session);
 }
 
+// Accepts 0 and the priorities that SCHED_FIFO allows.
+bool parsePriority(const char* text, int* priority)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    if (value != 0
+        && (value < sched_get_priority_min(SCHED_FIFO)
+            || value > sched_get_priority_max(SCHED_FIFO)))
+        return false;
+    *priority = static_cast<int>(value);
+    return true;
+}
+
 // Wake-up latency is what the processing thread waits on: ask for real-time
-// scheduling where allowed, below the processing thread's own priority.
-void raisePriority()
-{
+// scheduling where allowed. Priority 0 leaves the scheduling as it is.
+// Returns false, with errno set, if the system refuses.
+bool raisePriority(int priority)
+{
+    if (priority == 0)
+        return true;
     sched_param param {};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
-    sched_setscheduler(0, SCHED_FIFO, &param);
+    param.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MOUNTDIR\n", argv[0]);
+    const bool priorityGiven = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+    if (argc != 2 && !priorityGiven) {
+        std::fprintf(stderr, "usage: %s [-p PRIORITY] MOUNTDIR\n", argv[0]);
         return 2;
     }
+    // By default leave room for a processing thread at the maximum.
+    int priority = sched_get_priority_max(SCHED_FIFO) - 1;
+    if (priorityGiven && !parsePriority(argv[2], &priority)) {
+        std::fprintf(stderr, "%s: PRIORITY must be 0 or from %d to %d\n", argv[0],
+            sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+        return 2;
+    }
+    const char* mountDir = argv[argc - 1];
+
     fuse_lowlevel_ops ops {};
     ops.lookup = onLookup;
     ops.getattr = onGetattr;
@@ -181,11 +216,14 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
 
-    if (fuse_session_mount(session, argv[1]) != 0) {
+    if (fuse_session_mount(session, mountDir) != 0) {
         fuse_session_destroy(session);
         return 1;
     }
-    raisePriority();
+    // Only a priority that was asked for is worth a warning.
+    if (!raisePriority(priority) && priorityGiven)
+        std::fprintf(stderr, "%s: cannot set priority %d: %s\n", argv[0], priority,
+            std::strerror(errno));
     int status = fuse_session_loop(session);
     if (device.waiter)
         fuse_pollhandle_destroy(device.waiter);
